Keys are recognised only by the character they type, so keyboards that are not laid out like a US or similar Latin one lose input. On a Russian layout, the key at the A position produces no key action, so letter shortcuts are dead. On a French layout, the unshifted digit row types characters such as '&', and these presses are dropped too. Such keys should act as the letter or digit at their position on the keyboard. A key whose character already maps to a Key must keep that meaning, and on Latin layouts no second key may start acting as a letter that another key types.

The keyboard branch of Translate hands only `event.key.keysym.sym` to KeyFromSdl. That value is the keycode, which says what the key types in the current layout. The letter test accepts SDLK_a to SDLK_z, the digit test accepts SDLK_0 to SDLK_9, and other codes go to the switch of named keys. When no Key fits, the result is Key::None, and the branch leaves before it appends anything.

This works for layouts whose letter keys type Latin letters and whose digit row types digits without Shift. It fails for the others. A Russian layout reports Cyrillic codes for the letter keys, so the letter range never matches. A French layout puts digits on Shift, so the top row reports punctuation and accented letters. In both cases the physical key is perfectly well known, because SDL fills in the scancode next to the keycode, but the present code never reads it.

Two inputs show the difference. On a Russian layout, the key at the A position arrives with sym 0x444 and scancode SDL_SCANCODE_A. Today 0x444 is outside both ranges and the event is dropped. With the new code, the keycode lookup still gives Key::None, the digit lookup gives Key::None as well, and the letter lookup computes offset 0, so the result is Key::A.

On a French layout, the key marked 1 arrives with sym '&', which is 0x26, and scancode SDL_SCANCODE_1. Today that is Key::None as well. With the new code, DigitFromPosition returns the Key one place after Key::Alpha0, which is the digit 1. The text event for the same press still carries "&", because text does not pass through the key mapping at all.

The simplest alternative is to map by scancode alone, but that would change what works today. The comment in the keyboard branch says that Key::A is the key that types an a, wherever it sits, and a French player who presses the key marked A expects exactly that. Its scancode is SDL_SCANCODE_Q, so a pure position mapping would turn it into Key::Q. I therefore keep the character as the first answer and consult the position only when the character gives nothing.

Falling back for any unmapped character would still be too generous for letters. On a French layout, the comma sits where a US keyboard has M, while the key that types an m sits elsewhere. An unconditional fallback would give the game two M keys, and typing a comma would trigger whatever M does. The letter fallback therefore needs to know whether the layout already has a key for that letter.

SDL can answer this through SDL_GetScancodeFromKey, which returns SDL_SCANCODE_UNKNOWN when no key of the current layout produces the code. For the French comma, the candidate letter is m, the layout has a key for it, and the result stays Key::None. For the Greek semicolon, which sits at the Q position, the layout has no key for q, so the result becomes Key::Q. A check on the character alone could not separate these two cases, since both characters are plain ASCII.

For codes from 0x370 upwards I skip that question. Greek, Cyrillic, Hebrew, Arabic and Thai letters all lie there, and a key that types one of them does not belong to a Latin layout. Some accented Latin letters also have codes above that limit, but I know of no common layout that puts one at an A to Z position. The shortcut has a practical benefit: the Cyrillic case depends only on the event, so a test can build it without controlling the keyboard layout of the machine it runs on.

Digits need no such question. The layouts that move digits to Shift keep them on the same row, so the position is a safe answer whenever the character has no Key. The order of the scancodes does need care, because SDL numbers that row from 1 to 9 and then 0, whereas the keycodes start at 0. That is why DigitFromPosition treats SDL_SCANCODE_0 separately and adds 1 to the offset for the rest.

Some keycodes stand for a function and not for a character, and SDL marks them with SDLK_SCANCODE_MASK. If a user has remapped a letter key to such a function, the position must not bring the letter back. KeyFromSdl therefore returns Key::None for an unmapped code that carries this bit. The same test keeps keypad digits as they are, since their codes carry the bit too.

A character with a Key of its own still wins over the digit under it. The French key marked 6 types a minus sign without Shift, and the switch probably names that sign, so the key would go on acting as minus and not become the digit 6. I accept this, because the alternative changes a result that players can rely on now. A test that expects ten digits from the French row would be wrong for that key.

Presses and releases go through the same lookup, so a newly recognised key gives a matching KeyDown and KeyUp. There is also a small gain when the layout changes while a key is held. Pressing A on a US layout and releasing it on a Russian one currently gives a KeyDown and then a dropped release, whereas the release now maps to Key::A as well. Switching between two Latin layouts can still give different keys for press and release, and solving that would need a record of held keys, which is a separate matter.

Callers pass whole events to Translate, so the different parameter of KeyFromSdl stays inside this translation unit. What they do notice is more key actions: a French '&' now gives a key action for the digit 1 in addition to its text. Letters already produce both a key and a text action, but here the two disagree about the character, so I say so in the comment at SDL_TEXTINPUT. The range arithmetic is now needed four times, and a small helper, KeyAt, keeps the cast and the ordering requirement on Key in one place.

Tests should pin the Cyrillic key at the A position for both press and release, '&' at SDL_SCANCODE_1, and 'à' at SDL_SCANCODE_0, since the last one catches an ordering mistake. They should also check that SDLK_a with SDL_SCANCODE_Q remains Key::A and that an unmapped code with SDLK_SCANCODE_MASK at a letter position yields nothing. The comma at the M position depends on the keymap SDL has loaded, so a test for it has to make sure that the layout is a Latin one first.

@@ -1,8 +1,10 @@
 /*
  * Each SDL event becomes zero or more actions appended to the caller's vector, in the order they
  * are to be applied. Translate switches on the event type, passes finger events to
- * TranslateFinger, and maps keys and buttons through two free functions whose None and -1 results
- * drop the event. Fingers live in _slots: a touch takes a slot, a lift marks it, and
+ * TranslateFinger, and maps keys and buttons through KeyFromSdl and ButtonFromSdl, whose None and
+ * -1 results drop the event. A key goes by the character it types; where that character has no Key,
+ * a letter or digit key can go by its position instead, so that non-Latin layouts and layouts with
+ * shifted digits work. Fingers live in _slots: a touch takes a slot, a lift marks it, and
  * ReleaseLiftedFingers frees it between batches. Positions are computed from the window size at
  * translation time, or from _fallbackSize when the window cannot be found.
  */
@@ -11,15 +13,22 @@
 namespace engine {
 namespace {
 
-Key KeyFromSdl(SDL_Keycode code) {
-    // The offset works because SDL's letter codes are consecutive, and it needs Key to list its
-    // letters in the same unbroken order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2.
+// The Key `offset` places after `first`. It needs Key to list its letters from A to Z, and its digits
+// from 0 to 9, in unbroken order: two places after Key::A is Key::C.
+Key KeyAt(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The key by its keycode: what it types in the current layout, or its function if it types nothing.
+// Key::None when no Key stands for the code.
+Key KeyFromCode(SDL_Keycode code) {
+    // The offset works because SDL's letter codes are consecutive: SDLK_c is SDLK_a + 2.
     if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+        return KeyAt(Key::A, code - SDLK_a);
     // The same offset for the digits of the main row. Keypad digits have codes outside this range
     // and end as Key::None.
     if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
+        return KeyAt(Key::Alpha0, code - SDLK_0);
     switch (code) {
     case SDLK_ESCAPE:
     // Android's back button arrives as this code, so it acts as Escape.
@@ -61,6 +70,47 @@
     }
 }
 
+// The digit of a main row key by its position; Key::None for every other position. Layouts such as the
+// French one type these digits only with Shift, so the key marked 1 has the keycode of '&'.
+Key DigitFromPosition(SDL_Scancode position) {
+    // Scancodes follow the row from left to right, so 0 comes after 9 and not before 1.
+    if (position == SDL_SCANCODE_0)
+        return Key::Alpha0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return KeyAt(Key::Alpha0, position - SDL_SCANCODE_1 + 1);
+    return Key::None;
+}
+
+// Where the Greek block starts. Cyrillic, Hebrew, Arabic and Thai follow it; the accented letters that
+// Latin layouts have on keys of their own lie below.
+constexpr SDL_Keycode FirstNonLatinCode = 0x370;
+
+// The letter a US keyboard has at this position, for a key that types `code`, which has no Key.
+// Key::None for positions without a letter, and for letters that another key of the layout types.
+Key LetterFromPosition(SDL_Scancode position, SDL_Keycode code) {
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z)
+        return Key::None;
+    const int offset = position - SDL_SCANCODE_A;
+    // A character below the limit does not tell the layouts apart. The French comma sits at the M
+    // position, but another key types m, so the comma must not become a second Key::M. The Greek
+    // semicolon sits at the Q position and no key types q, so it does become Key::Q.
+    if (code < FirstNonLatinCode && SDL_GetScancodeFromKey(SDLK_a + offset) != SDL_SCANCODE_UNKNOWN)
+        return Key::None;
+    return KeyAt(Key::A, offset);
+}
+
+// The character comes first, so Key::A stays the key that types an a on every layout that has one. The
+// position is only asked when the character has no Key.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    const Key typed = KeyFromCode(keysym.sym);
+    // Codes with this bit stand for functions, not characters. A letter key remapped to one of them
+    // must not act as its letter.
+    if (typed != Key::None || (keysym.sym & SDLK_SCANCODE_MASK) != 0)
+        return typed;
+    const Key digit = DigitFromPosition(keysym.scancode);
+    return digit != Key::None ? digit : LetterFromPosition(keysym.scancode, keysym.sym);
+}
+
 // SDL numbers buttons left 1, middle 2, right 3; the game reads left 0, right 1, middle 2. Others: -1.
 int ButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -114,9 +164,10 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // This is the keycode of the current layout, not the physical scancode: Key::A is the key
-        // that types an a, wherever it sits.
-        const Key key = KeyFromSdl(event.key.keysym.sym);
+        // The keycode of the current layout goes before the physical scancode: Key::A is the key
+        // that types an a, wherever it sits. On a Russian layout no key does, and Key::A is the key
+        // at the A position of a US keyboard.
+        const Key key = KeyFromSdl(event.key.keysym);
         // Auto-repeat is not a new press.
         if (key == Key::None || event.key.repeat)
             break;
@@ -125,7 +176,8 @@
     }
     case SDL_TEXTINPUT:
         // SDL sends typed text as UTF-8, apart from the key events, so typing one letter can give
-        // both a KeyDown and a text action.
+        // both a KeyDown and a text action. The two can differ when the key went by its position:
+        // the French key marked 1 gives the KeyDown of that digit and the text "&".
         out.push_back(InputAction::ForText(event.text.text));
         break;
     case SDL_WINDOWEVENT:
